`ShowCursor` keeps its count but never acts on it. After `ShowCursor(FALSE)` the pointer stays on the host's window, so a program that draws its own pointer shows two. The pointer should disappear while the count is negative, even if `SetCursor` is called meanwhile, and come back in the current shape once the count reaches zero, as an arrow if no cursor was ever set. Also, when threads change the cursor at the same time, the host can be left with a different shape from the one `GetCursor` reports; the two should agree. Return values must stay as they are.

`ShowCursor` takes the state lock, adds 1 or subtracts 1, and returns `g_cursor_count`. Its own comment says that the count is only returned and changes nothing else. The back end is therefore never told that the program wants the pointer gone. The one call that reaches the host is in `SetCursor`, which passes on the handle's value without looking at the count.

Suppose a program calls `SetCursor` with the hand, 32649, and then `ShowCursor(FALSE)`. Today the second call returns -1, and the last thing the back end heard is still 32649, so the hand stays on screen. If the program then calls `SetCursor` with the wait shape, 32514, the back end gets 32514 and shows it, although the count is still -1. The program is told that its pointer is hidden while the person at the window sees it change shape.

There is a second weakness in `SetCursor`. It swaps the handle under the lock, lets go of the lock, and only then tells the back end about its own argument. Thread A can swap in 32512 and be delayed, thread B can swap in 32649 and tell the host, and then A tells the host 32512. `g_cursor` is now 32649 while the host shows 32512, and nothing corrects that until the next `SetCursor`. I want to fix this together with the count, because a second function that talks to the back end gives the same race more ways to happen: a late `SetCursor` could bring back a pointer that `ShowCursor` has just hidden.

Both problems have one cause: what the host hears is an argument of one call, not the state that all the calls have built up. So I derive the shape from the state in one place, `pointer_shape`. It answers 0 while the count is negative, and otherwise the value of the current handle. The back end's interface already defines 0 as no pointer, so hiding needs nothing new from it.

One case needs care. `g_cursor` starts as null, and null is also what `SetCursor(nullptr)` stores. If a program never sets a cursor, hides the pointer and shows it again, a plain reading of `g_cursor` would send 0 on the way back, and the pointer would never return. Before the hide the host was probably showing its usual arrow. I therefore keep `g_cursor_chosen`, which the first `SetCursor` turns on, and until then a shown pointer is `IDC_ARROW`, which is 32512. After an explicit `SetCursor(nullptr)` the shape is still 0, because that program did ask for no pointer.

I considered starting `g_cursor` as the arrow instead, which would avoid the extra flag. But `GetCursor` and the first `SetCursor` both hand that value back to the program, and today it is null. Changing what they return is a visible difference that the hiding of the pointer does not need, so the flag stays private to the choice of shape.

For the ordering, the simplest idea is to call the back end while `state().lock` is held. The present comment in `SetCursor` says on purpose that the back end is told outside the lock, and I keep to that. A back end may take locks of its own, and holding the window manager's only lock around it invites a deadlock. A second mutex around the delivery is no better: a caller that already holds the recursive state lock would take the two in the opposite order from a thread that is delivering.

Instead `update_pointer` uses two flags, both guarded by the state lock. A change marks the pointer stale. If no thread is delivering, the caller becomes the one that does: it clears the stale flag, reads the shape, lets go of the lock, calls `set_cursor`, takes the lock again and repeats while another change has come in. If a thread is already delivering, the caller just leaves the stale flag set and returns, because that thread will see it on its next pass.

In the two-thread example, whichever thread delivers first cannot finish without looking at the stale flag again under the lock. If A is telling the host 32512 while B swaps in 32649, B marks the pointer stale and returns, and A then sends 32649. The last shape sent is always one computed after the last change. The price is that B may return from `SetCursor` slightly before the host hears its shape, and that A's thread makes the call. I think that is acceptable, since the return value of `SetCursor` never depended on the host.

The same arrangement covers a back end that calls `SetCursor` or `ShowCursor` from inside `set_cursor`. The nested call finds the busy flag set, records its change and returns, and the outer loop delivers it. There is no recursion into the back end.

In `ShowCursor` I tell the back end only when the pointer goes from shown to hidden or the other way. Going from 0 to 1, or from -1 to -2, changes nothing on screen, so no call is made. The count is still not clamped: two calls with FALSE give -1 and -2, and it takes two calls with TRUE to reach 0 and bring the pointer back. The returned count has to be copied before `update_pointer` runs, because the lock is released during the delivery and another thread may move the count in that time.

With the new code the first example goes differently. `SetCursor` with 32649 sends 32649. `ShowCursor(FALSE)` returns -1 and sends 0. `SetCursor` with 32514 returns 32649 as it does today, but sends 0 again, because the count is still negative. `ShowCursor(TRUE)` returns 0 and sends 32514, which is the shape set while the pointer was hidden. For a program that never calls `ShowCursor`, each `SetCursor` from a single thread still causes exactly one call with the handle's value.

What programs get back does not move. `SetCursor` returns the previous handle, and the handle is stored whether or not the pointer is shown, so the checks in the system and canvas tests that compare `GetCursor` with the last handle set keep their meaning. The comment on `ShowCursor` that says the count changes nothing else becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for the pointer. I also include `<utility>` directly, since the delivery now relies on `std::exchange` as well.

A test should install a back end that records the ids given to `set_cursor`. It should pin down the sequence above, the arrow after a hide and show with no cursor ever set, which needs a fresh process, and the absence of calls between -1 and -2 or between 0 and 1. It should also check that `SetCursor(nullptr)` followed by a hide and a show ends in 0. For the ordering, a recording back end that calls `SetCursor` once from inside `set_cursor` exercises the loop without depending on thread timing. Since the count lasts for the whole process, each test must bring it back to where it found it.

@@ -2,6 +2,9 @@
 //
 // The screen metrics are the emulated device screen's, never the host
 // monitor's. The OEM text defaults to "Handheld Emulator".
+//
+// The host shows the pointer in the shape last given to SetCursor while the
+// ShowCursor count is zero or more, and shows none while it is negative.
 #include "os/user/user_private.h"
 #include "os/base/warn.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "os/testing/user.h"
 
 namespace os::user {
@@ -25,9 +29,16 @@
 
 // Holds the last handle given to SetCursor, guarded by state().lock.
 HCURSOR g_cursor = nullptr;
+// False until the first SetCursor, which tells the null that g_cursor starts with from the null of
+// a SetCursor(nullptr). Guarded by state().lock.
+bool g_cursor_chosen = false;
 // Running ShowCursor count. It starts at 0, and the only change to it in this file is +1 or -1 per
-// call.
+// call. The pointer is shown while the count is 0 or more. Guarded by state().lock.
 int g_cursor_count = 0;
+// Both guarded by state().lock. Stale: the pointer changed and the back end has not been told yet.
+// Busy: a thread is in update_pointer's loop, telling the back end.
+bool g_pointer_stale = false;
+bool g_pointer_busy = false;
 
 BOOL copy_oem_info(UINT size_bytes, PVOID data)
 {
@@ -55,6 +66,45 @@
     }
     std::memcpy(data, text.c_str(), need);
     return TRUE;
+}
+
+// Lock held.
+bool pointer_shown()
+{
+    return g_cursor_count >= 0;
+}
+
+// The id the back end should show now: an IDC_* number, or 0 for no pointer (lock held).
+int pointer_shape()
+{
+    if (!pointer_shown())
+        return 0;
+    // A program that never set a cursor gets the arrow back after a hide and a show. Its null
+    // g_cursor would otherwise leave the pointer hidden for good.
+    if (!g_cursor_chosen)
+        return (int)(ULONG_PTR)IDC_ARROW;
+    return (int)(ULONG_PTR)g_cursor;
+}
+
+// Tells the back end the pointer's shape after a change to the state above. The caller holds the
+// lock; it is released around each call to the back end and held again on return, so anything the
+// caller still needs from the state must be read before.
+void update_pointer(Lock& lock)
+{
+    g_pointer_stale = true;
+    // One thread at a time talks to the back end. A thread that finds another one at it leaves
+    // the stale flag set, and the other one sends the newer shape on its next pass. The last shape
+    // sent is therefore never older than the last change.
+    if (std::exchange(g_pointer_busy, true))
+        return;
+    while (std::exchange(g_pointer_stale, false))
+    {
+        int shape = pointer_shape();
+        lock.unlock();
+        os::host::backend().set_cursor(shape);
+        lock.lock();
+    }
+    g_pointer_busy = false;
 }
 
 } // namespace
@@ -187,14 +237,12 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR old;
-    {
-        Lock lock(state().lock);
-        // The handle is swapped under the lock. The backend is then told outside the lock, getting
-        // the handle's value as an int id.
-        old = std::exchange(g_cursor, cursor);
-    }
-    os::host::backend().set_cursor((int)(ULONG_PTR)cursor);
+    Lock lock(state().lock);
+    // The handle is kept even while the pointer is hidden, so that the ShowCursor call that brings
+    // the pointer back shows the newest shape.
+    HCURSOR old = std::exchange(g_cursor, cursor);
+    g_cursor_chosen = true;
+    update_pointer(lock);
     return old;
 }
 
@@ -207,8 +255,15 @@
 int ShowCursor(BOOL show)
 {
     Lock lock(state().lock);
-    // No clamping is applied, so a first ShowCursor(FALSE) returns -1. The count is only returned
-    // and changes nothing else here.
+    // No clamping is applied, so a first ShowCursor(FALSE) returns -1 and a second one -2. It then
+    // takes two calls with TRUE to bring the pointer back.
+    bool was_shown = pointer_shown();
     g_cursor_count += show ? 1 : -1;
-    return g_cursor_count;
-}
+    // Copied now, because update_pointer releases the lock and another thread may then move the
+    // count.
+    int count = g_cursor_count;
+    // The back end only hears of a change between shown and hidden, not of every count.
+    if (pointer_shown() != was_shown)
+        update_pointer(lock);
+    return count;
+}
